When HOME gives no absolute path, the program depends on the user database, but any lookup that goes wrong counts as a missing entry. An entry larger than the suggested buffer or a call interrupted by a signal therefore costs the user their home, and the message wrongly says there is no entry. It says the same when the entry exists but names no home, and it calls an empty HOME "not set".

Such lookups should succeed where they can. Otherwise the message should state the real cause, including the system's error text, so that the user knows what to repair.

`AccountHome` returns an empty string for three different situations: `getpwuid_r` returns a nonzero error, it finds no entry, or the entry has no usable `pw_dir`. `NoHomeReason` receives only that string, so it prints "has no entry for user" for all of them. That statement is true in just one of the three cases, and in the other two it sends the reader to look for an account problem that does not exist.

The message is the smaller half of the problem, because one of those errors is recoverable. The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, which is only a suggested initial size. An entry can be longer than that, and `getpwuid_r` then returns `ERANGE`, which asks the caller to try again with more room. The present code gives up instead, and so a valid account ends up with no home. `EINTR` is similar: the lookup was broken off, and nothing was learned about the account.

Take a user with HOME unset, a suggested size of 1024 bytes and an entry whose strings need 1500 bytes, with "/home/u" as the home. Today the single call returns `ERANGE`, `AccountHome` returns an empty string, and `CurrentUserFolders` resolves no home. With the new loop, the buffer grows to 2048 bytes, the second call succeeds, and the home is "/home/u". The main program and the setup tool both check for an empty home and print `NoHomeReason` in that case, so this user gets past that check instead of seeing a false explanation.

Now take user 1000 with HOME unset and a database that returns `EIO`. Today the text is "HOME is not set and the user database has no entry for user 1000". The new text is "HOME is not set and the user database could not be read for user 1000", followed by the system's description in parentheses, typically "Input/output error". Nothing can be recovered here, but the reader learns that the database is failing and that the account itself may be fine.

To carry the difference, the lookup has to return more than a string. I use a small `AccountEntry` struct with the home, whether an entry was found, and the error value. `CurrentUserFolders` needs only the home, so it takes that one field, and a failed lookup still means an empty home there. Throwing from the lookup would be the other obvious way, but callers already treat an empty home as the signal, and an exception would reach places that only want `runtimeDir`. Printing inside the lookup would also be wrong, because `NoHomeReason` exists to hand the text to the program that refuses to run.

The retry needs a bound. The buffer doubles only while it is smaller than 1 MiB, so a 16384-byte start reaches exactly 1048576 bytes after six doublings. If the entry still does not fit, `ERANGE` is kept as the error and shows up in the message. `EINTR` repeats the call with the same buffer and has no count, which is the usual treatment for an interrupted call. Any other error ends the loop at once.

Not every nonzero result is a failure to read. Some systems report a missing user as `ENOENT` or `ESRCH` instead of returning 0 with a null result. I treat those two values as "no entry", so the existing wording stays correct for them. Other values are reported with their text, because guessing that they also mean a missing user would bring back the same confusion. For the text I use `std::generic_category().message`, which fits errno values and avoids the shared buffer that `strerror` may use.

The HOME half of the message has a similar flaw. `ProcessVariable` turns a null pointer into an empty string, so HOME set to nothing is described as "HOME is not set". Someone who checks their environment finds the variable there and doubts the message. I read the variable directly in `NoHomeReason` and say "HOME is empty" in that case. The folders themselves do not change, since `Absolute` rejects the empty value either way.

One limit remains: `NoHomeReason` performs its own lookup, so a database that recovers between the two calls can make the explanation differ from what happened first. Remembering the earlier error would need shared state, and this file deliberately reads its sources afresh. I accept that for a message printed right after the check.

The wordings for an unset HOME, a relative HOME, a missing entry and a relative account home should be pinned as they stand, because they remain correct. New tests should cover an empty HOME, an entry without a home, an entry that fits only after growth, and an error such as `EIO`. The last three need a substitute for `getpwuid_r`, probably at link time, since the lookup is internal. An empty HOME can be tested by setting the variable and checking how the message begins.

@@ -3,14 +3,17 @@
  * lookup function and the database home as a plain value, so it gives the same answer for the same
  * inputs. CurrentUserFolders feeds it this process's environment and asks the user database only
  * when HOME does not give an absolute path. NoHomeReason and RuntimeFolder read the same sources
- * again, for a message and for a fallback folder.
+ * again, for a message and for a fallback folder. A user database that cannot be read leaves the
+ * folders without its home, and NoHomeReason tells that failure apart from a missing entry.
  */
 #include "user_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,17 +38,48 @@
     return value ? value : "";
 }
 
-// The user database's home for this user; empty when it has no entry.
-std::string AccountHome() {
-    // sysconf returns -1 when there is no fixed limit, and then a 16384-byte buffer is used.
+// What the user database says about this user.
+struct AccountEntry {
+    std::string home;    // as the database has it; empty when it names none
+    bool found = false;  // whether the database has an entry for this user
+    int error = 0;       // the errno value of a failed lookup; 0 when it was answered
+};
+
+AccountEntry LookUpAccount() {
+    // sysconf only suggests a size, or returns -1, and then a 16384-byte buffer is used.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    int error = 0;
+    // ERANGE means that the entry needs a larger buffer, EINTR that a signal broke off the call.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    AccountEntry account;
+    if (error == 0 && found) {
+        account.found = true;
+        if (found->pw_dir) account.home = found->pw_dir;
+    } else if (error != ENOENT && error != ESRCH) {
+        // Some systems use those two for a missing entry, which is an answer and no failure.
+        account.error = error;
+    }
+    return account;
+}
+
+// Why the user database gives no home, worded to follow "the user database ".
+std::string AccountReason(const AccountEntry& account) {
+    const std::string user = "user " + std::to_string(getuid());
+    if (account.error != 0)
+        return "could not be read for " + user + " (" +
+               std::generic_category().message(account.error) + ")";
+    if (!account.found) return "has no entry for " + user;
+    if (account.home.empty()) return "names no home for " + user;
+    return "gives no absolute home (\"" + account.home + "\")";
 }
 
 }  // namespace
@@ -71,17 +105,17 @@
 UserFolders CurrentUserFolders() {
     // The user database is asked only when HOME does not already answer.
     const bool homeGiven = !Absolute(ProcessVariable("HOME")).empty();
-    return ResolveUserFolders(ProcessVariable, homeGiven ? std::string() : AccountHome());
+    return ResolveUserFolders(ProcessVariable, homeGiven ? std::string() : LookUpAccount().home);
 }
 
 std::string NoHomeReason() {
-    const std::string home = ProcessVariable("HOME");
-    const std::string variable =
-        home.empty() ? "HOME is not set" : "HOME (\"" + home + "\") is not an absolute path";
-    const std::string account = AccountHome();
-    return variable + " and the user database " +
-           (account.empty() ? "has no entry for user " + std::to_string(getuid())
-                            : "gives no absolute home (\"" + account + "\")");
+    // Read directly, because ProcessVariable gives the same answer for unset and empty.
+    const char* home = std::getenv("HOME");
+    std::string variable = "HOME is not set";
+    if (home)
+        variable = *home ? "HOME (\"" + std::string(home) + "\") is not an absolute path"
+                         : "HOME is empty";
+    return variable + " and the user database " + AccountReason(LookUpAccount());
 }
 
 std::string RuntimeFolder() {
